The render-state cache tests repeat the same plumbing by hand. The sampler test clears the recording, flushes and collects its calls twice over, the bad-id test fills two raw word arrays and compares them with memcmp, the fog test copies float bits out of cached words twice, and the reset test walks the recorded calls itself. Only render-state flushes have a shared probe. Please give these steps one home in the fixture, so that the tests read as requests and expectations and a failed comparison shows the values involved. Every present check must stay as strict as it is now.

The fixture has one probe, FlushSent, which clears the recording, flushes, and returns the render-state calls as pairs of state and value. Sampler states go through the same cache and the same flush, but they have no counterpart. SamplerStatesTranslateToFiltersAndAddressing therefore does by hand what FlushSent does for render states, and it does so twice.

The two halves of that test do not even agree on the form. The first half copies each call into an array of c.a, c.b and c.c and compares the result with a list. The second half keeps the raw GraphicsCall vector and reads s[0].b and s[0].c. A reader has to remember that b is the sampler type and c the value, although the first half already has a shape in which the three numbers stand together.

The clear-then-flush pair matters because its order matters. If the recording is not emptied first, the calls of an earlier flush stay in it and are counted as part of the new one. At present that order is written out in FlushSent, twice in the sampler test and once in IdsAndStagesOutsideTheTablesChangeNothing. I want it stated in one function, FlushAlone, whose comment says what it guarantees.

FlushSent also mixes two jobs: causing a flush, and turning recorded calls into pairs. The reset test needs only the second job. It must not flush, because it checks what the recording already holds, so it cannot use FlushSent and loops over the two kinds of call itself. Splitting the reading from the flushing gives RecordedStates and RecordedSamplers, which the reset test can call directly.

With that split, FlushSent becomes FlushAlone followed by RecordedStates, and its new sibling FlushSentSamplers becomes FlushAlone followed by RecordedSamplers. FlushSent keeps its name and its result type. The alias Sent moves above it so that the signature can use it, and the tests that already compare with a Sent list need no change.

Take the first half of the sampler test as an example. Stage 5 is set to repeat, and the test expects two calls: {5, GSAMP_ADDRESSU, GTADDRESS_WRAP}, which is {5, 1, 1}, and {5, GSAMP_ADDRESSV, GTADDRESS_WRAP}, which is {5, 2, 1}. Today these go through a loop into got and are compared with want. Afterwards FlushSentSamplers returns the same two arrays in the same order, and the comparison is a single EXPECT_EQ, in the style that FlushSent makes possible for render states.

The second half still needs its ASSERT_EQ on the size of 16, because the next two lines index element 0, and an empty vector must stop the test before that. The checks on the type and the value become s[0][1] and s[0][2], compared with GSAMP_MAGFILTER and GTEXF_LINEAR as before. I considered comparing the whole first array, including its stage. That would be a new expectation about which stage is sent first, which the present checks do not make, so I leave it out of a simplification.

In the test of ids outside the tables, two raw arrays of 32 words are filled by WriteStates and compared with memcmp. The check is correct, but it fails badly. If a stray request stored 7 in one word, the failure would show a non-zero number where 0 was expected, and nothing about the word that changed. A helper RequestedStates that returns a std::array of 32 words lets EXPECT_EQ compare the arrays element by element and print both of them. For uint32_t, equal elements and equal bytes are the same thing, so the check is exactly as strict.

The end of that test also stays strict. It requires the whole recording to be empty after the flush, which covers any kind of call and not only the two state kinds. Using FlushSent there would look tidy, but it would loosen the check to render states alone. So this test calls FlushAlone and keeps looking at Graphics_Recording itself. This is one reason for FlushAlone to be a function of its own and not hidden inside the two probes.

The fog test declares two uninitialised floats and one bits variable that it uses twice, with two memcpy calls between them, before it reaches its two expectations. RequestedFloat takes the id and returns the float. A word of 0x3F800000 gives 1.0f by the present lines and by the helper, because both copy four bytes without converting the number. The expectations remain 9.0f / 31999.0f for the start and 99.0f / 31999.0f for the end, still through EXPECT_FLOAT_EQ. The comment explaining why the words are bit patterns moves to the helper, and the remark on the orthographic formula gets its own line above both checks, since it applies to both.

In the reset test, only the source of the values changes. The set of states takes the first member of each pair, which is c.a as before. The set of samplers takes the first two elements of each array, which are c.a and c.b. A state sent twice still counts once, and the sizes of 29 and 32 still have to be met. No flush may slip in here, so the test must use the two Recorded functions and not the flushing probes.

One alternative is a single template that takes the call kind and a converter. With only two kinds and two shapes, it would be harder to read than two short functions, and each test would have to name a kind and a lambda again. Another is to return GraphicsCall objects everywhere, which Calls already does, but those cannot be written as a short expected list. Pairs and small arrays fit the comparisons these tests make.

The helpers other than the two flushing probes are static, since they use no state of the fixture object. The base fixture already declares Calls as a static member, so a static helper can use it. The include of cstring stays, because RequestedFloat needs memcpy, and array, set and utility are still in use. I write the range loops with auto and member access and avoid structured bindings, so nothing here depends on a newer language level than the surrounding lines use.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation sees the same numbers as before: the two address calls for stage 5, the count of 16 with linear magnification first, the unchanged block of 32 words, the two fog distances and the two set sizes. The fixture grows by more lines than the tests lose, but each step is then written and explained once, and a further sampler test can start from FlushSentSamplers.

@@ -23,15 +23,51 @@
         GraphicsFlush();
         Graphics_ClearRecording();
     }
-    // (D3D9 state, value) pairs a flush sends.
-    std::vector<std::pair<uint32_t, uint32_t>> FlushSent() {
+    // (D3D9 state, value) of each render-state call.
+    using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+    // (stage, D3D9 sampler state, value) of each sampler-state call.
+    using SentSamplers = std::vector<std::array<uint32_t, 3>>;
+
+    // The calls of one kind that the recording holds now, in the order sent. Neither function
+    // flushes, so they also serve to read what a reset sent.
+    static Sent RecordedStates() {
+        Sent out;
+        for (const GraphicsCall& c : Calls(GraphicsCall::kRenderState)) out.emplace_back(c.a, c.b);
+        return out;
+    }
+    static SentSamplers RecordedSamplers() {
+        SentSamplers out;
+        for (const GraphicsCall& c : Calls(GraphicsCall::kSamplerState)) out.push_back({c.a, c.b, c.c});
+        return out;
+    }
+    // Empties the recording before the flush, so that it holds the calls of this flush alone.
+    static void FlushAlone() {
         Graphics_ClearRecording();
         GraphicsFlush();
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const GraphicsCall& c : Calls(GraphicsCall::kRenderState)) out.emplace_back(c.a, c.b);
-        return out;
-    }
-    using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+    }
+    // What one flush sends, by kind.
+    Sent FlushSent() {
+        FlushAlone();
+        return RecordedStates();
+    }
+    SentSamplers FlushSentSamplers() {
+        FlushAlone();
+        return RecordedSamplers();
+    }
+    // The requested values of ids 1 to 32.
+    static std::array<uint32_t, 32> RequestedStates() {
+        std::array<uint32_t, 32> out{};
+        g_RenderStateCache.WriteStates(out.data());
+        return out;
+    }
+    // The cache holds 32-bit words, so a float state is stored as its bit pattern and copied back
+    // out here.
+    static float RequestedFloat(int32_t id) {
+        const uint32_t bits = g_RenderStateCache.GetRenderState(id);
+        float out;
+        std::memcpy(&out, &bits, sizeof out);
+        return out;
+    }
 };
 
 TEST_F(CacheTest, AValueChangedAndChangedBackSendsNothing) {
@@ -84,8 +120,7 @@
 }
 
 TEST_F(CacheTest, IdsAndStagesOutsideTheTablesChangeNothing) {
-    uint32_t before[32];
-    g_RenderStateCache.WriteStates(before);
+    const std::array<uint32_t, 32> before = RequestedStates();
     // Ids run from 0 to 32, stages from 0 to 7 and sampler states from 0 to 3, so 33, 8 and 4 are
     // the first values past each end.
     g_RenderStateCache.SetRenderState(33, 7);
@@ -96,39 +131,30 @@
     g_RenderStateCache.SetSamplerState(-1, 0, 1);
     GR_SetTextureInterpolationExt(9, false);
     GR_SetTextureRepeatExt(8, true);
-    uint32_t after[32];
-    g_RenderStateCache.WriteStates(after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    EXPECT_EQ(RequestedStates(), before);
     EXPECT_EQ(g_RenderStateCache.AnyDirty(), 0u);
     // A read outside the tables answers 0.
     EXPECT_EQ(g_RenderStateCache.GetRenderState(33), 0u);
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(8, 0), 0u);
-    Graphics_ClearRecording();
-    GraphicsFlush();
+    // The whole recording is checked, so a call of any kind would fail here.
+    FlushAlone();
     EXPECT_TRUE(Graphics_Recording().empty());
 }
 
 TEST_F(CacheTest, SamplerStatesTranslateToFiltersAndAddressing) {
     GR_SetTextureInterpolationExt(2, false);
     GR_SetTextureRepeatExt(5, true);
-    Graphics_ClearRecording();
-    GraphicsFlush();
-    std::vector<std::array<uint32_t, 3>> got;
-    for (const GraphicsCall& c : Calls(GraphicsCall::kSamplerState)) got.push_back({c.a, c.b, c.c});
     // Header interpolation is off, so every stage filters by point already;
     // stage 2 off changes nothing; stage 5 repeat turns wrap on.
-    const std::vector<std::array<uint32_t, 3>> want = {{5, GSAMP_ADDRESSU, GTADDRESS_WRAP},
-                                                      {5, GSAMP_ADDRESSV, GTADDRESS_WRAP}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FlushSentSamplers(), (SentSamplers{{5, GSAMP_ADDRESSU, GTADDRESS_WRAP},
+                                                 {5, GSAMP_ADDRESSV, GTADDRESS_WRAP}}));
     GR_SetTextureInterpolation(true);
-    Graphics_ClearRecording();
-    GraphicsFlush();
-    const std::vector<GraphicsCall> s = Calls(GraphicsCall::kSamplerState);
+    const SentSamplers s = FlushSentSamplers();
     // Sixteen calls over 8 stages are two per stage: one interpolation setting feeds more than one
     // device filter.
     ASSERT_EQ(s.size(), 16u);
-    EXPECT_EQ(s[0].b, GSAMP_MAGFILTER);
-    EXPECT_EQ(s[0].c, GTEXF_LINEAR);
+    EXPECT_EQ(s[0][1], GSAMP_MAGFILTER);
+    EXPECT_EQ(s[0][2], GTEXF_LINEAR);
 }
 
 TEST_F(CacheTest, FogWithoutFogCapsStaysOff) {
@@ -151,16 +177,10 @@
     // Script order keeps red in the low byte; the device word has it in bits 16 to 23 under a full
     // alpha, so 0x0000FF becomes 0xFFFF0000.
     EXPECT_EQ(g_RenderStateCache.GetRenderState(RS_FOGCOLOR), 0xFFFF0000u);
-    float start, end;
-    // The cache holds 32-bit words, so the fog distances are stored as float bit patterns and
-    // copied back out here.
-    uint32_t bits = g_RenderStateCache.GetRenderState(RS_FOGSTART);
-    std::memcpy(&start, &bits, 4);
-    bits = g_RenderStateCache.GetRenderState(RS_FOGEND);
-    std::memcpy(&end, &bits, 4);
+    // Orthographic: (distance - near) / (far - near).
     // Near is 1 and far 32000: start 10 gives 9 / 31999 and end 100 gives 99 / 31999.
-    EXPECT_FLOAT_EQ(start, 9.0f / 31999.0f);  // orthographic: (start - near) / (far - near)
-    EXPECT_FLOAT_EQ(end, 99.0f / 31999.0f);
+    EXPECT_FLOAT_EQ(RequestedFloat(RS_FOGSTART), 9.0f / 31999.0f);
+    EXPECT_FLOAT_EQ(RequestedFloat(RS_FOGEND), 99.0f / 31999.0f);
 }
 
 TEST_F(CacheTest, AResetSendsEveryStateAgainAndStageRepeatsFollowStageZero) {
@@ -178,8 +198,8 @@
     // Sets count a state once however often it was sent. Eight stages with four sampler states
     // make 32.
     std::set<std::pair<uint32_t, uint32_t>> samplers;
-    for (const GraphicsCall& c : Calls(GraphicsCall::kRenderState)) states.insert(c.a);
-    for (const GraphicsCall& c : Calls(GraphicsCall::kSamplerState)) samplers.insert({c.a, c.b});
+    for (const auto& s : RecordedStates()) states.insert(s.first);
+    for (const auto& s : RecordedSamplers()) samplers.insert({s[0], s[1]});
     EXPECT_EQ(states.size(), 29u);
     EXPECT_EQ(samplers.size(), 32u);
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 2), 1u);  // clamp, as stage 0
